The layout of a preset record is spelled out several times. The writer fills a word array in one place and the reader unpacks words by running index in another. The sizes of version 1 and 2 records are the bare numbers 9 and 10, and the checksum loop exists twice. A change to the layout has to be repeated correctly in each place, and a mismatch yields presets that load wrongly. Reading and writing should follow one shared description of what each file version holds. Files written, versions accepted and results returned must stay exactly as they are.

The order of the words in a sensor record is currently known in three places. The enum RecordWord names the positions, WritePreset builds an array from channel, cc, ts and message followed by the settings, and ApplyRecord takes the same values back out with a running index. Only WORD_FIRST_SETTING is of any use to the writer, and ApplyRecord ignores the enum completely. If somebody swaps two values in one of these places, the compiler accepts it, and the error appears only when a preset loads with values in the wrong fields.

The sizes are a second copy of the same knowledge. The switch in ReadPreset says 10 words for version 2 and 9 for version 1, while the later call to ApplyRecord passes SETTING_ATTACK_FILTER and version == 2. The numbers agree: three routing words, an optional message and six settings make 9 or 10. Nothing in the code ties them together, though, so a reader has to do that sum to trust them. RECORD_WORDS = 12 is one more such number, explained only by its comment.

ReadPreset also decides about the version twice. The switch determines how many words to load, and after the checksum a second branch on version >= 3 determines how to interpret them. The facts about one version are therefore split across two places with the checksum code between them. I want a version to be described once, and the rest of the code to consult that description.

The description is a small struct, RecordLayout, returned by LayoutOf for a version. It says whether a count byte precedes the records, how many records there are when there is no such byte, whether a message word is present, and how many leading settings are stored. Versions 4 and 3 have the message and SETTING_COUNT settings. Version 2 has one record with SETTING_ATTACK_FILTER settings, and the default case is the same without the message. The default still covers 1 and anything below it, because those files are accepted as version 1 today and I have no reason to alter that.

The order itself goes into one function template, VisitRecord, which hands channel, cc, ts, the message if the layout has one, and then the settings to a callable. The reader passes a callable that stores into each value, and the writer passes one that emits it. A template is needed because the writer holds a const PresetData while the reader needs mutable values. With the routing type and the settings element type deduced, one body serves both without a const_cast or a copy of the preset.

I considered keeping the word array and finishing the use of the enum instead. Indexing by WORD_MESSAGE works for versions 2 to 4, but a version 1 record has no message word, so its settings start one position earlier. The enum would need an exception for exactly the case that makes the running index necessary now. Visiting the fields in order has no positions, so an absent word is simply a step that is skipped.

The checksum moves into RecordReader, next to the words it covers. A new RecordWord method reads a word and folds it into the running value, and ChecksumMatches reads the stored word and compares the two. The random prefix and the header keep using Word and so stay out of the checksum, as they are now. On the writing side a local lambda does the same job. A matching writer class would be symmetrical, but it would serve a single function and add more code than it saves.

With the checksum kept during reading, the vector of words is no longer necessary. Values can go directly into the local PresetData before the checksum has been confirmed. That is safe because out is assigned only after the checksum, the stream state and AllInRange have all been satisfied. A failure along the way discards the local data and returns Corrupt, which is what each of these failures returns now. The fuzzer and the preset loader both rely on ReadPreset's results, so this property matters beyond the function itself.

A version 4 file may announce more records than there are sensors. Today every record is loaded and summed, and std::min limits how many are applied. ReadRecords has to do the same, so records from the third onwards are read into a spare routing and a spare settings array. They still contribute to the checksum, and a file that ends inside one is still Corrupt. Their values never reach AllInRange, which is also true at present, because it only looks at data. Skipping them without summing would reject files that load today.

Take a version 4 file with a count byte of 3. The present code computes a wordCount of 36, reads 36 words and applies the first two records. The new code visits three records of 12 words each, puts the first two into the sensors and drops the third, with the same checksum. With a count byte of 0, the present code reads no words, expects the stored checksum to equal CHECKSUM_SEED and returns the defaults. The new loop does not run at all, so the same comparison and the same defaults follow.

For version 1, take the words 0, 2, 9, 500, 500, 0, 1000, 0, 1000. The present code reads nine words, and since the equal settings cancel out under XOR, the checksum is 0x12345678 ^ 2 ^ 9, which is 0x12345673. It then sets channel 0, cc 2, ts 9 and the six settings, and gives the message MSG_CONTROL_CHANGE. The new code visits the same nine values, reaches the same checksum and fills the same fields. The two filter settings and the whole second sensor keep the values from PresetData::Defaults in both cases.

The missing message in version 1 deserves an explicit assignment. PresetData::Defaults already gives MSG_CONTROL_CHANGE, so leaving the field alone would produce the same result today. But the meaning of an old file should not follow the program's default if that default ever changes, and ApplyRecord sets the value explicitly for that reason, or at least to that effect. ReadRecords therefore assigns it before visiting a record whose layout has no message.

The writer asks LayoutOf for PRESET_VERSION, so the version number it stores and the record shape it emits come from the same constant. It still writes the count byte itself, since that byte is not part of a record. Its callable always returns true, so a failing stream does not end the loop early, just as the present loop never checks, and success is still judged after the cipher stream is closed. The bytes written and their order are unchanged. Since std::min and std::vector are no longer used, the algorithm and vector headers can go.

Tests should pin the formats rather than the new helpers. Hand-built files of versions 1 and 2 with a distinct value in every word would catch any slip in the order, which a round trip through WritePreset and ReadPreset cannot, because both now share it. That is the one real risk of sharing the order, so a fixed version 4 record is worth having as well. I would also cover count bytes of 0, 1 and 3, a truncated third record and a third record with out-of-range values. Some of these cases probably exist already, which still has to be checked.

@@ -5,30 +5,41 @@
 #include <wx/datstrm.h>
 #include <wx/stream.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t PRESET_MAGIC = 0x4D564C00u; // "\0LVM" as little-endian bytes
 constexpr uint32_t CHECKSUM_SEED = 0x12345678u;
 constexpr int RANDOM_PREFIX_WORDS = 16;
-constexpr int RECORD_WORDS = 12; // channel, cc, ts, message, eight settings
-
-// Word positions inside a sensor record.
-enum RecordWord
-{
-    WORD_CHANNEL,
-    WORD_CC,
-    WORD_TS,
-    WORD_MESSAGE,
-    WORD_FIRST_SETTING,
+
+// What the sensor records of one file version hold; VisitRecord has the order of the words.
+struct RecordLayout
+{
+    bool hasRecordCount; // a byte before the records gives their number
+    int records;         // their number when there is no such byte
+    bool hasMessage;     // without this word the sensor sends control changes
+    int settings;        // settings stored, from the first on; the others keep their defaults
 };
 
+RecordLayout LayoutOf(int version)
+{
+    switch (version) {
+    case 4:
+        return {true, 0, true, SETTING_COUNT};
+    case 3:
+        return {false, SENSOR_COUNT, true, SETTING_COUNT};
+    case 2: // the breath sensor alone and no filter settings, as in version 1
+        return {false, 1, true, SETTING_ATTACK_FILTER};
+    default: // 1, and anything below it
+        return {false, 1, false, SETTING_ATTACK_FILTER};
+    }
+}
+
 // Reads little-endian words and bytes and notices a short read, which the data stream itself
-// does not report (it hands back whatever was in its buffer).
+// does not report (it hands back whatever was in its buffer). Keeps the checksum of the record
+// words on the way.
 class RecordReader
 {
 public:
@@ -44,6 +55,24 @@
             return false;
         value = static_cast<int32_t>(word);
         return true;
+    }
+
+    // A word of a sensor record, which the checksum covers.
+    bool RecordWord(int& value)
+    {
+        int32_t word = 0;
+        if (!Word(word))
+            return false;
+        checksum ^= static_cast<uint32_t>(word);
+        value = word;
+        return true;
+    }
+
+    // Reads the stored checksum and compares it with that of the record words read so far.
+    bool ChecksumMatches()
+    {
+        int32_t stored = 0;
+        return Word(stored) && static_cast<uint32_t>(stored) == checksum;
     }
 
     bool Byte(int& value)
@@ -58,18 +87,44 @@
 private:
     wxInputStream& source;
     wxDataInputStream data;
+    uint32_t checksum = CHECKSUM_SEED;
 };
 
-void ApplyRecord(const int32_t* words, Routing& routing, int settings[SETTING_COUNT],
-                 int settingsInFile, bool hasMessage)
-{
-    int w = 0;
-    routing.channel = words[w++];
-    routing.cc = words[w++];
-    routing.ts = words[w++];
-    routing.message = hasMessage ? words[w++] : MSG_CONTROL_CHANGE;
-    for (int k = 0; k < settingsInFile; ++k)
-        settings[k] = words[w++];
+// Hands the values of one record to `visit` in file order, for reading and writing alike.
+// Stops with false at the first value that `visit` refuses.
+template <class SomeRouting, class SomeInt, class Visit>
+bool VisitRecord(const RecordLayout& layout, SomeRouting& routing, SomeInt* settings, Visit visit)
+{
+    if (!visit(routing.channel) || !visit(routing.cc) || !visit(routing.ts) ||
+        (layout.hasMessage && !visit(routing.message)))
+        return false;
+    for (int k = 0; k < layout.settings; ++k)
+        if (!visit(settings[k]))
+            return false;
+    return true;
+}
+
+// Reads all records of the file. The first ones go to the sensors in order; any further ones
+// have no sensor to go to and only count towards the checksum.
+bool ReadRecords(RecordReader& in, const RecordLayout& layout, PresetData& data)
+{
+    int recordCount = layout.records;
+    if (layout.hasRecordCount && !in.Byte(recordCount))
+        return false;
+
+    const auto read = [&in](int& value) { return in.RecordWord(value); };
+    Routing surplusRouting;
+    int surplusSettings[SETTING_COUNT];
+    for (int s = 0; s < recordCount; ++s) {
+        const bool hasSensor = s < SENSOR_COUNT;
+        Routing& routing = hasSensor ? data.routing[s] : surplusRouting;
+        int* settings = hasSensor ? data.settings[s] : surplusSettings;
+        if (!layout.hasMessage)
+            routing.message = MSG_CONTROL_CHANGE;
+        if (!VisitRecord(layout, routing, settings, read))
+            return false;
+    }
+    return true;
 }
 
 bool InRange(int value, int low, int high)
@@ -123,16 +178,14 @@
         out.Write8(static_cast<wxUint8>(SENSOR_COUNT));
 
         uint32_t checksum = CHECKSUM_SEED;
-        for (int s = 0; s < SENSOR_COUNT; ++s) {
-            const Routing& r = data.routing[s];
-            int32_t words[RECORD_WORDS] = {r.channel, r.cc, r.ts, r.message};
-            for (int k = 0; k < SETTING_COUNT; ++k)
-                words[WORD_FIRST_SETTING + k] = data.settings[s][k];
-            for (int32_t word : words) {
-                out.Write32(static_cast<wxUint32>(word));
-                checksum ^= static_cast<uint32_t>(word);
-            }
-        }
+        const auto write = [&out, &checksum](int value) {
+            out.Write32(static_cast<wxUint32>(value));
+            checksum ^= static_cast<uint32_t>(value);
+            return true; // errors are judged after closing
+        };
+        const RecordLayout layout = LayoutOf(PRESET_VERSION);
+        for (int s = 0; s < SENSOR_COUNT; ++s)
+            VisitRecord(layout, data.routing[s], data.settings[s], write);
         out.Write32(checksum);
     }
     // The last block is short and reaches the file only now; judge success after it.
@@ -161,51 +214,11 @@
     if (version > PRESET_VERSION)
         return PresetReadResult::NewerVersion;
 
-    int recordCount = 0;
-    int wordCount;
-    switch (version) {
-    case 4:
-        if (!in.Byte(recordCount))
-            return PresetReadResult::Corrupt;
-        wordCount = RECORD_WORDS * recordCount;
-        break;
-    case 3:
-        wordCount = RECORD_WORDS * SENSOR_COUNT;
-        break;
-    case 2:
-        wordCount = 10;
-        break;
-    default: // 1, and anything below it
-        wordCount = 9;
-        break;
-    }
-
-    std::vector<int32_t> words(static_cast<size_t>(wordCount));
-    uint32_t checksum = CHECKSUM_SEED;
-    for (int32_t& w : words) {
-        if (!in.Word(w))
-            return PresetReadResult::Corrupt;
-        checksum ^= static_cast<uint32_t>(w);
-    }
-    int32_t stored = 0;
-    if (!in.Word(stored) || static_cast<uint32_t>(stored) != checksum)
+    PresetData data = PresetData::Defaults();
+    if (!ReadRecords(in, LayoutOf(version), data) || !in.ChecksumMatches())
         return PresetReadResult::Corrupt;
     if (file.GetLastError() == wxSTREAM_READ_ERROR)
         return PresetReadResult::Corrupt;
-
-    PresetData data = PresetData::Defaults();
-    if (version >= 3) {
-        // Version 3 holds exactly two records; version 4 may hold more, and only the first
-        // two have a sensor to go to.
-        const int applied = version == 3 ? SENSOR_COUNT : std::min(recordCount, SENSOR_COUNT);
-        for (int s = 0; s < applied; ++s)
-            ApplyRecord(&words[static_cast<size_t>(RECORD_WORDS * s)], data.routing[s],
-                        data.settings[s], SETTING_COUNT, true);
-    } else {
-        // Older files hold the breath sensor alone and no filter settings.
-        ApplyRecord(words.data(), data.routing[0], data.settings[0], SETTING_ATTACK_FILTER,
-                    version == 2);
-    }
 
     if (!AllInRange(data))
         return PresetReadResult::Corrupt;
